The tests for "copytext" links see only the end result: one link at a time, with the clipboard checked after the sound or the notice. They would not notice a sound that plays before the clipboard is filled, an answer given before the link has returned, or several files requested at once. They also never cover a reader that answers immediately, two copies under way together, or another link arriving while a copy waits. Please cover these cases, with the test deciding when each text arrives. Existing checks must stay, and the program itself must not change.

The fixture takes the services from `copyTextServices` and replaces three of them in `targets()`: `setClipboard` writes to the real clipboard, `beep` increments `m_beeps`, and `nothingCopied` increments `m_nothingCopied`. The reading of files stays the program's own. That suits tests that ask which files give text, but it leaves a test no influence over when a text arrives, and no record of the order in which the three replacements are called.

The helper `copied()` shows the consequence. It remembers both counters, routes the link, waits until their sum has grown by one, and then looks at the clipboard. A wait of this kind evaluates its condition between turns of the event loop, so whatever happens within one turn looks simultaneous. The helper establishes that a sound came and that the clipboard holds some text afterwards, but not which of the two came first.

Suppose a link names one file that holds "Alpha", and suppose the program beeped first and filled the clipboard just after, in the same turn. Under the present lines the sum grows by one, the clipboard reads "Alpha" by the time the helper looks, and the check passes. With an ordered record the helper finds "beep" followed by "clipboard Alpha", where it expects "clipboard Alpha" followed by "beep", and it fails. The sound is meant to confirm a copy that has already happened, so the order is worth checking.

I therefore want one list, `m_events`, to which all three replacements append. The clipboard entry carries its text, so a wrong value and a wrong position both show up in a single comparison. The two counters stay, because the wait in `copied()` and its check of the sum rest on them, and I do not want to weaken any check that exists. A separate counter for clipboard writes would reveal a repeated write but not the order, so a list is the better choice.

With that list, `copied()` can check more for every link that passes through it. Right after `route()` returns, the list must have its earlier length, which shows that nothing was answered while the link was still being handled. After a sound, the new entries must be exactly one clipboard entry and one "beep". After a notice, they must be exactly "notice". That also catches a clipboard write that happens to put back the same earlier contents, which a comparison of the clipboard text alone lets through.

Timing needs a second mechanism. The `text` service is handed a `done` function and may call it at once or later, so it is the natural place for the test to step in. I add a member `m_reader` of that service's own type, and `targets()` installs it only when a test has set it. Tests that leave it empty keep the program's reading exactly as they have it today.

I leave `libraryItem` and `readable` alone. Replacing them would let a test accept files the program refuses, and the test would then describe a program that does not exist. For the same reason the new cases name real text files on disk, so the program's own decision about what may be read still stands between the link and the test's reader.

Building a `CopyTextFromLink` directly, without a link, is not attractive: its constructor is private, and the subject of these tests is what a link does. A slow file or a timer in place of the reader would be worse, since the result would depend on the speed of the machine. Holding the `done` function gives the test full control with no guess about duration.

Holding a read means storing the path and the `done` function until the test answers. One detail matters in `answerRead()`: the answer may lead straight to a request for the next file, which appends to the same list. The entry therefore has to leave `m_reads` before its function is called. Looking the entry up by path also makes the helper usable when two links wait at once, because the order in which their requests arrive is then irrelevant. It returns false when no such read is held, so a wrong path fails an assertion instead of passing silently.

The first case sends one link with `m_outside`, `m_notes` and a new file, and answers with "first", an empty text and "third". Before each answer, the test waits for a request, gives the event loop another 100 milliseconds, and requires exactly one held read and no event. At the end the record is "clipboard first\n\nthird" and "beep". This pins down the link order and shows that an empty answer in the middle leaves no extra separator. If all three files were requested together, `m_reads` would hold three entries and the size check would stop the test.

The second case routes two copytext links before answering either. The later link is answered first and must copy its text and beep. The earlier one is then answered with an empty text and must give a notice, while the clipboard keeps "later link". If the two shared their collected texts, the second answer would find text and copy again instead. As far as I know the program, each link gets its own object that deletes itself when done, so this independence is intended.

The third case sends a cleanup link while a read is held. The search text must be empty, the sidebar must show `cleanup` and the window must have been asked to open once, all while the read is still waiting. After the answer the same three values must still stand. The second half matters as much as the first: a copy that finishes late must not disturb what the user has opened in the meantime.

The fourth case uses a reader that calls `done` before it returns, which the service permits for text that is already known. Real reading probably never takes this route here, because the fixture switches the library's own text reading off. For `m_notes` and `m_outside` a reader that answers with the file name must give "notes.txt\n\nsecret.txt", and one that answers with an empty text must give `std::nullopt`. Both go through `copied()`, so the checks of order and of the return before any answer apply to them too.

Waits in the held cases use `waitFor`, whose bound only a fault should reach, and the short `settle` serves only to show that nothing more arrives. If an assertion ends such a test early, a read stays unanswered and its `done` function is dropped with the fixture, so it cannot call into a later test. The new cases need no new include, since the types they use already reach the file through the headers it includes.

@@ -47,6 +47,14 @@
     return url;
 }
 
+// A text that a "copytext" link has asked for and that waits for the test's
+// answer (holdReads, answerRead).
+struct HeldRead
+{
+    QString path;
+    std::function<void(const QString &)> done;
+};
+
 struct RouteCase
 {
     const char *name;
@@ -90,13 +98,25 @@
 
     DeepLinkTargets targets()
     {
-        // The program's own reading, with the sound and the notice counted.
+        // The program's own services, with the sound and the notice counted.
         CopyTextFromLink::Services copy = copyTextServices(*m_store);
-        // These three replace what the program would use, while the reading of files stays the
-        // program's own.
-        copy.setClipboard = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
-        copy.beep = [this] { ++m_beeps; };
-        copy.nothingCopied = [this] { ++m_nothingCopied; };
+        // The reading of files stays the program's own unless the test has set a reader. Which
+        // files may be read is the program's decision in either case.
+        if (m_reader)
+            copy.text = m_reader;
+        // These three replace what the program would use and record the order of their calls.
+        copy.setClipboard = [this](const QString &text) {
+            QGuiApplication::clipboard()->setText(text);
+            m_events.append(QStringLiteral("clipboard ") + text);
+        };
+        copy.beep = [this] {
+            ++m_beeps;
+            m_events.append(QStringLiteral("beep"));
+        };
+        copy.nothingCopied = [this] {
+            ++m_nothingCopied;
+            m_events.append(QStringLiteral("notice"));
+        };
         return {*m_app, *m_store, *m_shelf, *m_panel, std::move(copy)};
     }
 
@@ -124,16 +144,46 @@
         // so far, the wait ends when the sum reaches 4, whichever of the two came.
         const int beeps = m_beeps;
         const int notices = m_nothingCopied;
+        const qsizetype events = m_events.size();
         route(link(QStringLiteral("copytext"), paths));
+        // The work starts only after the link has returned.
+        EXPECT_EQ(m_events.size(), events);
         EXPECT_EQ(m_opened, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_beeps + m_nothingCopied == beeps + notices + 1; }, 20000));
         EXPECT_EQ(m_beeps + m_nothingCopied, beeps + notices + 1);
         // No new notice means the sound came. After a timeout this branch is taken as well and
         // returns the earlier contents, but the expectations above have failed by then.
-        if (m_nothingCopied == notices)
-            return QGuiApplication::clipboard()->text();
+        if (m_nothingCopied == notices) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // Filled once, and before the sound that confirms it.
+            EXPECT_EQ(m_events.mid(events), (QStringList{QStringLiteral("clipboard ") + text, QStringLiteral("beep")}));
+            return text;
+        }
+        EXPECT_EQ(m_events.mid(events), QStringList{QStringLiteral("notice")});
         EXPECT_EQ(QGuiApplication::clipboard()->text(), earlier);
         return std::nullopt;
+    }
+
+    // From here on "copytext" links get no text until answerRead() gives it.
+    void holdReads()
+    {
+        m_reader = [this](const FileItem &item, QObject *, std::function<void(const QString &)> done) {
+            m_reads.append(HeldRead{item.path(), std::move(done)});
+        };
+    }
+
+    // Answers the held read of this file; false when none is held.
+    bool answerRead(const QString &path, const QString &text)
+    {
+        for (qsizetype i = 0; i < m_reads.size(); ++i) {
+            if (m_reads[i].path != path)
+                continue;
+            // Taken out first, since the answer may ask for the next file at once.
+            const HeldRead read = m_reads.takeAt(i);
+            read.done(text);
+            return true;
+        }
+        return false;
     }
 
     QString m_report;
@@ -145,6 +195,9 @@
     int m_opened = 0;
     int m_beeps = 0;
     int m_nothingCopied = 0;
+    QStringList m_events; // clipboard writes, sounds and notices, in order
+    decltype(CopyTextFromLink::Services::text) m_reader; // the program's own when empty
+    QList<HeldRead> m_reads;
 };
 
 TEST_F(DeepLinkRouterTest, ActsOnTheSchemeAndHostExactlyAsWritten)
@@ -370,4 +423,69 @@
         EXPECT_EQ(copied(c.paths), std::nullopt) << c.name;
 }
 
+TEST_F(DeepLinkRouterTest, CopyTextAsksForOneFileAfterAnother)
+{
+    holdReads();
+    const QString a = m_home.createFile(QStringLiteral("Documents/Copied/a.txt"), "Alpha");
+    const QList<std::pair<QString, QString>> answers = {{m_outside, "first"}, {m_notes, ""}, {a, "third"}};
+    route(link(QStringLiteral("copytext"), {m_outside, m_notes, a}));
+    EXPECT_TRUE(m_reads.isEmpty());
+    for (const auto &[path, text] : answers) {
+        ASSERT_TRUE(waitFor([&] { return !m_reads.isEmpty(); }));
+        // Time for a second request, which must not come while this one is open.
+        settle(100);
+        ASSERT_EQ(m_reads.size(), 1);
+        EXPECT_TRUE(m_events.isEmpty());
+        ASSERT_TRUE(answerRead(path, text)) << path.toStdString();
+    }
+    ASSERT_TRUE(waitFor([&] { return m_beeps + m_nothingCopied > 0; }));
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("clipboard first\n\nthird"), QStringLiteral("beep")}));
+}
+
+TEST_F(DeepLinkRouterTest, CopyTextLinksUnderWayTogetherAnswerEachForItself)
+{
+    holdReads();
+    route(link(QStringLiteral("copytext"), {m_notes}));
+    route(link(QStringLiteral("copytext"), {m_outside}));
+    ASSERT_TRUE(waitFor([&] { return m_reads.size() == 2; }));
+    // The later link is answered first, and the earlier one then finds no text of its own.
+    ASSERT_TRUE(answerRead(m_outside, QStringLiteral("later link")));
+    ASSERT_TRUE(waitFor([&] { return m_beeps == 1; }));
+    ASSERT_TRUE(answerRead(m_notes, QString()));
+    ASSERT_TRUE(waitFor([&] { return m_nothingCopied == 1; }));
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("clipboard later link"), QStringLiteral("beep"),
+                                     QStringLiteral("notice")}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("later link"));
+}
+
+TEST_F(DeepLinkRouterTest, CopyTextUnderWayAndAnotherLinkDoNotDisturbEachOther)
+{
+    holdReads();
+    route(link(QStringLiteral("copytext"), {m_notes}));
+    ASSERT_TRUE(waitFor([&] { return m_reads.size() == 1; }));
+    route(link(QStringLiteral("cleanup"), {}));
+    const auto expectCleanup = [this] {
+        EXPECT_TRUE(m_app->query().isEmpty());
+        ASSERT_TRUE(m_app->sidebar());
+        EXPECT_EQ(m_app->sidebar()->kind, SidebarItem::Kind::cleanup);
+        EXPECT_EQ(m_opened, 1);
+    };
+    expectCleanup();
+    EXPECT_TRUE(m_events.isEmpty());
+    ASSERT_TRUE(answerRead(m_notes, QStringLiteral("held")));
+    ASSERT_TRUE(waitFor([&] { return m_beeps == 1; }));
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("clipboard held"), QStringLiteral("beep")}));
+    // The end of the copy leaves the page that was opened meanwhile.
+    expectCleanup();
+}
+
+TEST_F(DeepLinkRouterTest, CopyTextTakesTextsThatAreAnsweredAtOnce)
+{
+    using Done = std::function<void(const QString &)>;
+    m_reader = [](const FileItem &item, QObject *, Done done) { done(item.name()); };
+    EXPECT_EQ(copied({m_notes, m_outside}), QStringLiteral("notes.txt\n\nsecret.txt"));
+    m_reader = [](const FileItem &, QObject *, Done done) { done(QString()); };
+    EXPECT_EQ(copied({m_notes, m_outside}), std::nullopt);
+}
+
 } // namespace
